The user beats tests check what happens when a save finds the lock file held, but they never ask the library whether its beats are saved, and they never retry the save directly. A user's beat could stay unsaved while the library reports otherwise. Please cover both: what userBeatsSaved and saveUserBeats answer while the lock is held, and after it is released.

The test with two libraries holds the lock file, adds the beat "Blocked" to b, and checks that the file text is unchanged and that getLoadError starts with "Could not write the user beats file". After the lock is released, it adds one more beat to each library and relies on those saves to catch up. That pins the error text and the file, but not the two calls a caller would use to act on the failure. BeatLibrary declares userBeatsSaved, documented as false after a failed save, and saveUserBeats, documented as returning false when the file cannot be locked or written.

This leaves a real hole. Suppose userBeatsSaved always answered true. With "Blocked" added under the lock, the present checks would still pass, because the error text is right and the file equals before. With the new expectation in the same block, that library fails at once, since the answer must be false. Once "After B" has gone through, the answer must be true again, so a flag that sticks at false after one failure is caught as well.

The direct retry needs a scenario of its own. In the two-library test, the catching up is triggered by adding another beat, and calling saveUserBeats there first would write "Blocked" early and weaken what that test shows. I therefore prefer a separate test on LibraryFixture with a single library. It saves "Kept", takes the lock, adds "Blocked", and calls saveUserBeats while the lock is still held. The call must return false, userBeatsSaved must stay false, the file must keep its old text, and the library must still hold the beat in memory. After the lock is released, the same call must return true with no further beat added.

The counts follow from the built-in list of 102 entries. "Kept" and "Blocked" make 104. The retry reads the file again before it writes, and a beat is known by its content, so "Kept" must not be taken in a second time and the size must still be 104. After reopen, a new library on the same folder must also hold 104 beats, find "Blocked" under its variant "Verse 1", and report its beats as saved. Had the retry returned true without writing, the reopened library would hold 103 beats and the test would fail.

I leave two things unasserted on purpose. One is what userBeatsSaved answers for a library that has never had a user beat, because the declaration does not settle that case clearly when no file exists. The other is whether getLoadError becomes empty after a successful retry, which is also not stated. The failing saves probably each wait for the lock timeout, so the new test adds two such waits; that is the price of checking both the automatic save and the direct one. Only the tests change, and the existing expectations stay as they are.

@@ -277,6 +277,35 @@
     EXPECT_TRUE (library->getLoadError().contains ("2 damaged beats"));
 }
 
+// A save that could not get the lock leaves the beat in the library and is told by both answers;
+// asking again once the lock is free writes it, with no further beat added.
+TEST_F (LibraryFixture, ABlockedSaveCanBeAskedForAgain)
+{
+    add (R"({"y": "Kept", "c": "2", "b": "Verse 1", "g": [{"n": 38, "d": [100]}]})");
+    EXPECT_TRUE (library->userBeatsSaved());
+    const auto file = library->getUserFile();
+    const auto before = file.loadFileAsString();
+    {
+        const platform::FileLock held (file.getSiblingFile (juce::String (BeatLibrary::userFileName) + ".lock"), 0);
+        ASSERT_TRUE (held.isHeld());
+        add (R"({"y": "Blocked", "c": "2", "b": "Verse 1", "g": [{"n": 38, "d": [100]}]})");
+        EXPECT_FALSE (library->userBeatsSaved());
+        EXPECT_FALSE (library->saveUserBeats()) << "the lock is still held";
+        EXPECT_FALSE (library->userBeatsSaved());
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_GE (idOfVariant ("Blocked", "Verse 1"), 102) << "the library keeps the beat";
+    }
+
+    EXPECT_TRUE (library->saveUserBeats());
+    EXPECT_TRUE (library->userBeatsSaved());
+    EXPECT_EQ (library->getBeats().size(), 104) << "reading the file again adds no second \"Kept\"";
+
+    reopen();
+    EXPECT_EQ (library->getBeats().size(), 104);
+    EXPECT_GE (idOfVariant ("Blocked", "Verse 1"), 102);
+    EXPECT_TRUE (library->userBeatsSaved());
+}
+
 // The program and a plug-in (or two plug-ins) on one user folder: each save first takes in what the
 // other saved, so a library made afterwards holds every beat once; a save that cannot get the lock
 // writes nothing and says so, and the next one catches up.
@@ -324,9 +353,11 @@
         add (b, "Blocked", "8");
         EXPECT_EQ (file.loadFileAsString(), before);
         EXPECT_TRUE (b.getLoadError().startsWith ("Could not write the user beats file"));
+        EXPECT_FALSE (b.userBeatsSaved());
     }
     add (a, "After", "7");
     add (b, "After B", "8");
+    EXPECT_TRUE (b.userBeatsSaved()) << "the next save caught up";
     Context contextD (home.get());
     BeatLibrary d (contextD);
     for (const auto* name : { "From A", "From B", "From A too", "Blocked", "After", "After B" })
